When a JSON pyramid descriptor is refused over one of its values, the message often does not help to find the fault. A number given as a string or with a fraction is refused without showing what the descriptor holds. A maxArea that is whole but too large is reported as "not a whole number from 1", and an empty or mistyped scaleFactors is reported as absent. These refusals should say what was found, and state the real limit for maxArea. What is accepted or refused must stay the same, and the present wording should remain as the start of each message.

wholeNumber is where a JSON number in a descriptor gets checked, and two of its refusals drop the one fact the reader needs. When the type is wrong it throws what + " is not a number", and when the value has a fraction it throws what + " is not a whole number". Neither shows the value, although v is in hand at both points. A user then has to open the descriptor and guess which spelling of the member is meant.

Two other messages are worse, because they can be false. The maxArea check refuses anything above 9e15, yet its text only says "maxArea is not a whole number from 1". A service that writes 1e16 has given a whole number above 1, so the message denies something that is plainly true. The scaleFactors check puts an absent member, a member of the wrong type and an empty array under one condition, and reports all three as "A tiles entry has no scaleFactors". Someone looking at "scaleFactors": [] in the file will think the reader missed it.

All of these need the same thing, a short description of a JSON value, so I want one helper, foundInstead, that returns a parenthesis to append to a refusal. It goes just before wholeNumber, and the two later checks can call it as well. Appending keeps the existing wording as the start of each message, so anything that matches on those words still matches. Rewriting the sentences would read a little better in places, but it would change texts that tests probably look for, with no gain in information.

For null, booleans and numbers the helper can lean on jsonText, which json.h already declares and which writes a number as the shortest text that reads back as the same double. That is better than std::to_string, which prints six decimals and would turn a tiny fraction into what looks like a whole number. jsonText ends its output with a new line, so the helper has to drop that last character. Arrays and objects are only named, since printing their contents could fill the error box. An empty array is named as such, because for scaleFactors that is exactly the fault.

Strings need a bound too, because a descriptor can hold a very long one where a number belongs. I quote at most 40 bytes and mark a cut with three dots. Cutting at a fixed byte could split a multi-byte character and leave a broken message, so the helper moves the cut back while it falls on a UTF-8 continuation byte. The quotes and the words "the string" matter as well: without them, "1000" would look like a perfectly good number in the message.

Take a width written as the string "1000", in a call that does not allow strings. Today the text is "width is not a number"; it becomes "width is not a number (found the string '1000')". A width of 1000.5 gives "width is not a whole number" today and "width is not a whole number (found 1000.5)" afterwards. For an empty scaleFactors array the message becomes "A tiles entry has no scaleFactors array with entries (found an empty array)", while an absent member keeps the present text unchanged. For maxArea the message states the range as 1 to 9e15, which matches the condition, since exactly 9e15 passes.

No condition changes its outcome. The scaleFactors test splits in two, but the same three cases are refused, and with the null pointer handled first the second test can dereference factors safely. A JSON null differs from an absent member: it arrives as a value of type Null, so it is reported as "(found null)". Where strings are allowed, a string still goes to wholeFromDigits before the type check, so those refusals are not affected.

Tests should pin down the string and the fractional width, a null, and a maxArea of 1e16 whose message names the upper limit. They should also cover scaleFactors absent, empty and given as a plain number, with the absent case still ending at the old words. One more case worth having is a string longer than 40 bytes with a multi-byte character across the cut, checked with isUtf8 on the resulting message.

@@ -332,6 +332,31 @@
     return static_cast<std::int32_t>(value);
 }
 
+// What the descriptor holds where something else was expected, to end a refusal's text with:
+// " (found null)", " (found 2.5)", " (found the string '256')", " (found an empty array)".
+std::string foundInstead(const Json& v)
+{
+    switch (v.type) {
+    case Json::Type::String: {
+        // At most 40 bytes are quoted. The cut moves back from the middle of a multi-byte
+        // character to its start, so that the message stays UTF-8.
+        std::size_t end = std::min<std::size_t>(v.text.size(), 40);
+        while (end > 0 && end < v.text.size() && (static_cast<unsigned char>(v.text[end]) & 0xC0) == 0x80)
+            --end;
+        return " (found the string '" + v.text.substr(0, end) + (end < v.text.size() ? "..." : "") + "')";
+    }
+    case Json::Type::Array: return v.items.empty() ? " (found an empty array)" : " (found an array)";
+    case Json::Type::Object: return " (found an object)";
+    case Json::Type::Null:
+    case Json::Type::Boolean:
+    case Json::Type::Number: break;
+    }
+    // jsonText ends with a new line, which has no place inside a message.
+    std::string text = jsonText(v);
+    text.pop_back();
+    return " (found " + text + ")";
+}
+
 std::int32_t wholeNumber(const Json* v, const std::string& what, bool zeroAllowed = false, bool stringAllowed = false)
 {
     // A null v stands for a member the object does not have, so callers can pass the result of
@@ -341,12 +366,12 @@
     if (v->type == Json::Type::String && stringAllowed)
         return wholeFromDigits(v->text, what, zeroAllowed);
     if (v->type != Json::Type::Number)
-        throw Error(what + " is not a number");
+        throw Error(what + " is not a number" + foundInstead(*v));
     // Range and wholeness are tested on the double, before the cast, because casting a value
     // outside the target type is undefined. A NaN differs from itself and fails here; an infinity
     // fails at the range tests below.
     if (v->value != std::floor(v->value))
-        throw Error(what + " is not a whole number");
+        throw Error(what + " is not a whole number" + foundInstead(*v));
     // The value is capped at 1e18 for the message only: a number such as 1e300 would not fit the
     // 64-bit integer it is printed from.
     if (v->value > std::numeric_limits<std::int32_t>::max())
@@ -646,7 +671,7 @@
         // An area may pass 2^31.
         if (area->type != Json::Type::Number || area->value != std::floor(area->value) || area->value < 1 ||
             area->value > 9e15)
-            throw Error("maxArea is not a whole number from 1");
+            throw Error("maxArea is not a whole number from 1 to 9e15" + foundInstead(*area));
         // The check above keeps the value at 9e15 or less, just under 2^53, where a double still
         // holds whole numbers exactly and the cast cannot overflow.
         limits.area = static_cast<std::int64_t>(area->value);
@@ -745,8 +770,12 @@
             d.tileWidth = w;
             d.tileHeight = h;
             const Json* factors = t.member("scaleFactors");
-            if (!factors || factors->type != Json::Type::Array || factors->items.empty())
+            if (!factors)
                 throw Error("A tiles entry has no scaleFactors");
+            // Present but of no use: said apart from an absent member, which the user would look
+            // for in vain.
+            if (factors->type != Json::Type::Array || factors->items.empty())
+                throw Error("A tiles entry has no scaleFactors array with entries" + foundInstead(*factors));
             for (const Json& f : factors->items) {
                 const std::int32_t factor = wholeNumber(&f, "A scale factor");
                 // Level k is the picture halved k times, so its factor is 2^k: factor 8 has three
